When byte fields on the Debug page are greyed out, nothing says which output report length caused it, or whether a length was available. Make this traceable in the diagnostic output on request, including data bytes that exceed the 64 fields, while staying quiet by default.

UpdateByteFields reads the output report length and passes it to byteFieldEnabled for each of the 64 fields, and the result goes straight into setEnabled. The length itself is then lost. It also falls back to 0 when m_outReportLength is empty, so a page that was never given a length source behaves exactly like one whose source returns 0. The second case is legitimate, because the HID library uses 0 for a device without an output report, while the first is a wiring mistake. From the greyed fields alone I cannot tell them apart.

I want the message in UpdateByteFields, because the length, the fallback and the per-field decision meet there. Logging in the getter behind m_outReportLength would miss the case where no getter is set. A message per field would produce 64 lines for one update, so I count the enabled fields and write one summary. I use a Qt logging category, app.debugpage, with QtInfoMsg as its threshold. Debug messages are therefore off until a logging rule such as app.debugpage.debug=true enables them. A warning would be too strong, since a length of 0 can be normal.

The length includes the report ID byte, so the number of data bytes without a field is length - 1 - 64, clamped at 0. With a length of 129, the present loop only sets the enabled states and gives no sign that the report is larger than the grid. The new message gives the length 129, the enabled count and 64 data bytes without a field. With a length of 65 that last number is 0, and with a length of 0 the clamp keeps it from becoming negative. With no source set, a separate message says so instead of reporting a length of 0.

Each field still receives the result of byteFieldEnabled for the same length and index, so the grid behaves as before. A test can enable the category, install a message handler, and check the message for an unset source and for the lengths 0, 65 and 129. It should also check that the default configuration prints nothing from this category.

@@ -8,10 +8,14 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: app.debugpage.debug=true
+Q_LOGGING_CATEGORY(lcDebugPage, "app.debugpage", QtInfoMsg)
 
 constexpr QSize kPageSize(829, 441);
 
@@ -188,8 +192,21 @@
 void DebugPage::UpdateByteFields()
 {
     const std::uint16_t length = m_outReportLength ? m_outReportLength() : 0;
-    for (int n = 1; n <= 64; ++n)
-        DB[static_cast<std::size_t>(n - 1)]->setEnabled(byteFieldEnabled(length, n));
+    int enabledCount = 0;
+    for (int n = 1; n <= 64; ++n) {
+        const bool enabled = byteFieldEnabled(length, n);
+        DB[static_cast<std::size_t>(n - 1)]->setEnabled(enabled);
+        enabledCount += enabled ? 1 : 0;
+    }
+    if (!m_outReportLength) {
+        qCDebug(lcDebugPage, "Byte fields: no report length source, %d enabled", enabledCount);
+        return;
+    }
+    // The length counts the report ID byte, which has no field either.
+    const int withoutField = std::max(0, length - 1 - 64);
+    qCDebug(lcDebugPage,
+            "Byte fields: output report length %d, %d enabled, %d data bytes without a field",
+            length, enabledCount, withoutField);
 }
 
 void DebugPage::fitNote()
